Most of the simulated tape tests check how many bytes each read gives, but not which bytes arrive. A read that returned the right count with another record's data would pass them. Where the data is compared, a record is one repeated letter, so misplaced bytes inside it go unnoticed. The records read back in these tests should be checked byte for byte, including the part kept by a short write. Also cover reads with exactly enough room and one byte too little, records read from last to first, and the documented file layout. No existing check may get weaker.

The gap is in the fixture's read helper. ReadNext allocates a buffer, calls etdv_Read n times and collects only the return values, so the buffer's contents are thrown away. If etdv_Read returned 200 for the record of 200 bytes but filled the buffer with the bytes of its neighbour, the caller would still see 200 and the test would pass. For a device whose whole job is to give back what was recorded, that is the most important property, and most cases leave it open.

Two cases do compare bytes, the ones where a reader looks on while a writer works. They repeat the same comparison by hand and rely on Record filling a record with one letter chosen by size % 26. For a record of 300 bytes that is 300 times the letter 'o'. Pieces of that record delivered in the wrong order would look the same, because each byte equals every other byte. The content needs to vary along the record as well as between sizes.

I therefore put the content in one function, Bytes, where byte i of a record of a given size is (size + i) % 251. A record of 100 starts with the value 100 and runs up to 199. A record of 200 starts with 200, reaches 250, and continues with 0 at index 51. Zero bytes are welcome, since a tape carries binary data and the length words in the file contain zeros too. The modulus is a prime, so the pattern does not line up with powers of two such as 512 or 4096.

ReadNext then compares each record it reads with Bytes of the count it got. I prefer this to a second helper that tests call when they care about content, because such a helper is easily forgotten. The signature and the returned list stay as they are, so existing expectations such as {100, 200, 0, 300, 0, 0, ...} need no change and gain the content check. File marks and negated codes carry no data, so the comparison runs only for positive results.

One read on its own moves into ReadOne, which hands the bytes to the caller. It also places 16 guard bytes after the room it announces to etdv_Read and expects them untouched. Bytes of the buffer between the end of the record and the end of the room are a different matter. The interface makes no promise about them as far as I know, so I do not check them.

The faults case needs ReadOne directly. Its third object is a write of 1000 bytes cut to 7, so what the tape keeps is the beginning of a longer record and not Bytes(7). With the source string built as Bytes(5000), the seven kept bytes are 231 to 237, while Bytes(7) would be 7 to 13. The present source is all 'z', which could only show that seven bytes of it arrived, not that they were the first seven. I split the expected list {-EIO, 0, 7, -ETDV_ERROR_NO_DATA_DETECTED} around that record, so each of its four results is still checked in the same order.

Content chosen by size has one weakness: two records of equal size look alike. Two cases use such pairs. The failed overwrite in the middle of the tape records {1000, 1000, 0}, and the rewrite of the same size records {150, 150}. In both, reading the first record where the second is due would go unseen. Numbering every record would solve this in general, but each expected list would then have to carry numbers as well as sizes. Choosing unequal sizes is much simpler.

For the overwrite I use {1000, 900, 0}. The failing write of 100 bytes still goes over the first record with more data after it, which is the situation the case is about. For the rewrite, the total is what matters: {100, 200} and {150, 150} both hold 300 bytes in two records, and {120, 180} does too. The reader has read one record, so its next read must give 180. A stale list of lengths would make it ask for 200 bytes, and landing on the first new record would give 120. With the present sizes, the first and second new records both give 150 bytes of the same letter.

In the case with several steps, the inner loop with its own buffer becomes one ReadNext call compared with step.next. The number of reads is the same, and the counts and bytes are both still checked. The remark there about Record filling a record with the letter of its size would become false, and it goes together with the hand-written comparison it explains.

The positioning case reads after every move into a buffer of 64 bytes and compares only the count. Going through ReadNext with the same room of 64 makes it check that the move landed on the right record's first byte as well. The read still happens exactly once per case, which matters because the loop undoes it by spacing back one block.

Room is a boundary that deserves its own case. With sizes from 1 to 4096, which is the largest block these settings allow, each record is read into a room of exactly its size and must arrive whole. Then records are read with one byte less. A record of 512 in a room of 511 must give -ENOMEM, and the next read must give the 513-byte record from its start, because the oversized record is passed over. I leave out a room of 0 for the one-byte record, since what a read of size 0 means is not something I want to fix here.

Spacing backwards is the other way to reach a record. The new case records four sizes and then, from the end, steps back one block, reads, and steps back again, down to ETDV_ERROR_BEGINNING_OF_MEDIA. A wrong start offset for any of them would show in the bytes.

The file's layout is documented in etdv.h: "TSIM", then little-endian words starting with version, minimum and maximum block size and capacity, and from byte 48 each object as a length word followed by its data. A writer and reader that agreed on a different layout would pass every round trip, yet tapes made earlier would become unreadable. Word and Stored build the expected bytes independently of the library. I compare the first 20 bytes of the header and everything from byte 48 on, both while the handle is open and after an overwrite, and I read back a file composed by hand. The remaining header bytes stay out of the comparison, because the description does not pin them down word by word.

The damaged-file case records 50 bytes after a tail that was cut short, and today it then checks only the resulting file size. It now also compares the objects with Stored({600, 0, 50}) and reads them through a new handle, which shows that nothing of the torn record is left between them. All of this rests on behaviour that the interface describes, so I expect the library to need no change.

@@ -31,6 +31,29 @@
   settings.maximumBlockSize = 4096;
   settings.capacity = capacity;
   return settings;
+}
+
+// The bytes the tests record in a record of this size. They differ from place to place and from
+// size to size, so that bytes of another record, or the right ones at a wrong place, show.
+std::string Bytes(int32_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((bytes.size() + i) % 251);
+  return bytes;
+}
+
+// A 32-bit word as the tape's file holds it: the low byte first.
+std::string Word(int32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xff);
+  return bytes;
+}
+
+// What the tape's file holds after its header for these records (their sizes) and file marks (0).
+std::string Stored(const std::vector<int32_t> &objects) {
+  std::string bytes;
+  for (const int32_t size : objects) bytes += Word(size) + Bytes(size);
+  return bytes;
 }
 
 class EtdvSim : public ::testing::Test {
@@ -45,16 +68,34 @@
       if (size == 0) {
         ASSERT_EQ(etdv_WriteFileMark(handle), 0);
       } else {
-        const std::string bytes(static_cast<std::size_t>(size), static_cast<char>('a' + size % 26));
+        const std::string bytes = Bytes(size);
         ASSERT_EQ(etdv_Write(handle, bytes.data(), size), size);
       }
     }
   }
-  // What the next reads give (sizes, 0 for a mark, negated codes), n of them.
+  // What one read into a buffer of this room gives; bytes receives the record's bytes ("" when it
+  // gives none). Nothing may be written past the room.
+  int32_t ReadOne(int32_t handle, int32_t room, std::string &bytes) {
+    const std::string guard(16, '\x5a');
+    const std::size_t end = static_cast<std::size_t>(room);
+    std::string buffer = std::string(end, '\0') + guard;
+    const int32_t got = etdv_Read(handle, buffer.data(), room);
+    EXPECT_LE(got, room);
+    EXPECT_EQ(buffer.substr(end), guard) << "written past the room";
+    bytes = got > 0 ? buffer.substr(0, static_cast<std::size_t>(got)) : std::string();
+    return got;
+  }
+  // What the next reads give (sizes, 0 for a mark, negated codes), n of them. Every record read
+  // must hold the bytes that Record gives one of its size.
   std::vector<int32_t> ReadNext(int32_t handle, int n, int32_t room = 4096) {
     std::vector<int32_t> out;
-    std::vector<char> buffer(static_cast<std::size_t>(room));
-    for (int i = 0; i < n; ++i) out.push_back(etdv_Read(handle, buffer.data(), room));
+    for (int i = 0; i < n; ++i) {
+      std::string bytes;
+      out.push_back(ReadOne(handle, room, bytes));
+      if (out.back() > 0) {
+        EXPECT_EQ(bytes, Bytes(out.back())) << "the bytes of read " << i + 1;
+      }
+    }
     return out;
   }
 
@@ -81,6 +122,73 @@
   EXPECT_EQ(etdv_Write(again, "x", 1), -EROFS);
   EXPECT_EQ(etdv_Close(again), 0);
   EXPECT_EQ(etdv_Read(again, drive.minimumBlockSize ? &drive : nullptr, 4), -EBADF);
+}
+
+// A record arrives whole in a room of just its size, from a single byte to the largest block; with
+// a byte less of room it is an error, passed over, and the record after it arrives whole.
+TEST_F(EtdvSim, ARecordNeedsRoomForAllItsBytes) {
+  const std::vector<int32_t> sizes = {1, 2, 511, 512, 513, 4095, 4096};
+  Format();
+  const int32_t handle = Open();
+  ASSERT_GT(handle, 0);
+  Record(handle, sizes);
+  ASSERT_EQ(etdv_SetPosition(handle, ETDV_REWIND, 0), 0);
+  for (const int32_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ReadNext(handle, 1, size), (std::vector<int32_t>{size}));
+  }
+  EXPECT_EQ(ReadNext(handle, 1), (std::vector<int32_t>{-ETDV_ERROR_NO_DATA_DETECTED}));
+  for (std::size_t i = 1; i + 1 < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    ASSERT_EQ(etdv_SetPosition(handle, ETDV_REWIND, 0), 0);
+    ASSERT_EQ(etdv_SetPosition(handle, ETDV_SPACE_RELATIVE_BLOCKS, static_cast<int32_t>(i)), 0);
+    EXPECT_EQ(ReadNext(handle, 1, sizes[i] - 1), (std::vector<int32_t>{-ENOMEM}));
+    EXPECT_EQ(ReadNext(handle, 1), (std::vector<int32_t>{sizes[i + 1]}));
+  }
+  EXPECT_EQ(etdv_Close(handle), 0);
+}
+
+// Spacing back lands on the first byte of a record: the records read whole from the last to the
+// first.
+TEST_F(EtdvSim, RecordsReadWholeFromTheLastToTheFirst) {
+  const std::vector<int32_t> sizes = {300, 7, 1000, 40};
+  Format();
+  const int32_t handle = Open();
+  ASSERT_GT(handle, 0);
+  Record(handle, sizes);
+  for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+    SCOPED_TRACE(*size);
+    ASSERT_EQ(etdv_SetPosition(handle, ETDV_SPACE_RELATIVE_BLOCKS, -1), 0);
+    EXPECT_EQ(ReadNext(handle, 1), (std::vector<int32_t>{*size}));
+    ASSERT_EQ(etdv_SetPosition(handle, ETDV_SPACE_RELATIVE_BLOCKS, -1), 0); // undo the read
+  }
+  EXPECT_EQ(etdv_SetPosition(handle, ETDV_SPACE_RELATIVE_BLOCKS, -1), ETDV_ERROR_BEGINNING_OF_MEDIA);
+  EXPECT_EQ(etdv_Close(handle), 0);
+}
+
+// The file is laid out as etdv.h describes it, so that tapes made earlier stay readable: the
+// header's words, then each object's length and bytes, there as soon as the write returns.
+TEST_F(EtdvSim, TheFileIsLaidOutAsDescribed) {
+  Format(Settings(9000));
+  const std::string header = ReadText(file_);
+  ASSERT_EQ(header.size(), 48u);
+  EXPECT_EQ(header.substr(0, 20), "TSIM" + Word(1) + Word(512) + Word(4096) + Word(9000));
+  int32_t handle = Open();
+  ASSERT_GT(handle, 0);
+  Record(handle, {100, 0, 1, 300});
+  EXPECT_EQ(ReadText(file_).substr(48), Stored({100, 0, 1, 300}));
+  // Written over after the mark: the new objects stand there, and nothing of the old ones.
+  ASSERT_EQ(etdv_SetPosition(handle, ETDV_REWIND, 0), 0);
+  ASSERT_EQ(etdv_SetPosition(handle, ETDV_SPACE_FILEMARKS, 1), 0);
+  Record(handle, {40, 0});
+  EXPECT_EQ(ReadText(file_).substr(48), Stored({100, 0, 40, 0}));
+  EXPECT_EQ(etdv_Close(handle), 0);
+  // A file put together by hand reads as the tape it describes.
+  WriteText(file_, header + Stored({5, 0, 4096, 0}));
+  handle = Open(ETDV_ACCESS_READ);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(ReadNext(handle, 5), (std::vector<int32_t>{5, 0, 4096, 0, -ETDV_ERROR_NO_DATA_DETECTED}));
+  EXPECT_EQ(etdv_Close(handle), 0);
 }
 
 // An open that runs out of memory listing the tape's records fails with ENOMEM and holds
@@ -139,11 +247,10 @@
       {"blocks back stop at a mark", ETDV_SPACE_RELATIVE_BLOCKS, -2, ETDV_ERROR_FILEMARK_DETECTED, 0},
       {"unknown method", 3, 1, EINVAL, 0},
   };
-  char buffer[64];
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(etdv_SetPosition(handle, c.method, c.count), c.result);
-    const int32_t next = etdv_Read(handle, buffer, sizeof buffer);
+    const int32_t next = ReadNext(handle, 1, 64).front();
     EXPECT_EQ(next, c.next);
     if (c.method == 3) continue;
     if (next >= 0) etdv_SetPosition(handle, ETDV_SPACE_RELATIVE_BLOCKS, -1); // undo the read
@@ -167,7 +274,7 @@
   settings.readError = EIO;
   Format(settings);
   const int32_t handle = Open();
-  const std::string bytes(5000, 'z');
+  const std::string bytes = Bytes(5000);
   EXPECT_EQ(etdv_Write(handle, bytes.data(), 5000), -EINVAL); // above the largest block
   EXPECT_EQ(etdv_Write(handle, bytes.data(), 1000), 1000);
   EXPECT_EQ(etdv_Write(handle, bytes.data(), 1000), -EIO); // the second object
@@ -179,7 +286,11 @@
   EXPECT_EQ(etdv_SetMediaBlockSize(handle, 1024), 0);
   EXPECT_EQ(etdv_Write(handle, bytes.data(), 1000), -EINVAL); // not a multiple of the block size
   EXPECT_EQ(etdv_SetPosition(handle, ETDV_REWIND, 0), 0);
-  EXPECT_EQ(ReadNext(handle, 4), (std::vector<int32_t>{-EIO, 0, 7, -ETDV_ERROR_NO_DATA_DETECTED}));
+  EXPECT_EQ(ReadNext(handle, 2), (std::vector<int32_t>{-EIO, 0}));
+  std::string kept;
+  EXPECT_EQ(ReadOne(handle, 4096, kept), 7);
+  EXPECT_EQ(kept, bytes.substr(0, 7)); // the first bytes of the record cut short
+  EXPECT_EQ(ReadNext(handle, 1), (std::vector<int32_t>{-ETDV_ERROR_NO_DATA_DETECTED}));
   EXPECT_EQ(etdv_Close(handle), 0);
 
   Etdv_SimSettings bad = Settings();
@@ -241,6 +352,12 @@
   Record(h, {50});
   etdv_Close(h);
   EXPECT_EQ(std::filesystem::file_size(file_), 48u + 604 + 4 + 54);
+  // Nothing of the record cut short is left between the objects.
+  EXPECT_EQ(ReadText(file_).substr(48), Stored({600, 0, 50}));
+  const int32_t again = Open(ETDV_ACCESS_READ);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(ReadNext(again, 4), (std::vector<int32_t>{600, 0, 50, -ETDV_ERROR_NO_DATA_DETECTED}));
+  etdv_Close(again);
   EXPECT_EQ(etdv_Open("sim:/nonexistent/tape", ETDV_ACCESS_READ), -1);
   EXPECT_EQ(errno, ENOENT);
   // Nor is a folder or a pipe a tape; a pipe that nobody writes is refused at once, never waited
@@ -264,7 +381,7 @@
 TEST_F(EtdvSim, AWriteOverTheMiddleThatFailsTearsNothing) {
   Format();
   int32_t handle = Open();
-  Record(handle, {1000, 1000, 0});
+  Record(handle, {1000, 900, 0}); // two sizes, so that the records' bytes tell them apart
   etdv_Close(handle);
   const std::string bytes = ReadText(file_);
   const int fd = memfd_create("tape", MFD_ALLOW_SEALING);
@@ -279,7 +396,7 @@
   etdv_Close(handle);
   handle = etdv_Open(tape.c_str(), ETDV_ACCESS_READ);
   ASSERT_GT(handle, 0) << "the tape no longer opens: errno " << errno;
-  EXPECT_EQ(ReadNext(handle, 4), (std::vector<int32_t>{1000, 1000, 0, -ETDV_ERROR_NO_DATA_DETECTED}));
+  EXPECT_EQ(ReadNext(handle, 4), (std::vector<int32_t>{1000, 900, 0, -ETDV_ERROR_NO_DATA_DETECTED}));
   etdv_Close(handle);
   close(fd);
 }
@@ -366,8 +483,7 @@
   Record(writer, {100, 200});
   const int32_t reader = Open(ETDV_ACCESS_READ);
   ASSERT_GT(reader, 0);
-  std::vector<char> buffer(4096);
-  ASSERT_EQ(etdv_Read(reader, buffer.data(), 4096), 100);
+  ASSERT_EQ(ReadNext(reader, 1), (std::vector<int32_t>{100}));
 
   const struct {
     const char *name;
@@ -385,14 +501,7 @@
     }
     Record(writer, step.rewind);
     Record(writer, step.append);
-    for (const int32_t expected : step.next) {
-      const int32_t got = etdv_Read(reader, buffer.data(), 4096);
-      EXPECT_EQ(got, expected);
-      if (got > 0) { // the record's own bytes (Record fills one with the letter of its size)
-        EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(got)),
-                  std::string(static_cast<std::size_t>(got), static_cast<char>('a' + got % 26)));
-      }
-    }
+    EXPECT_EQ(ReadNext(reader, static_cast<int>(step.next.size())), step.next);
   }
   // Standing at the end of the cut tape, the reader spaces back over the one mark left.
   EXPECT_EQ(etdv_SetPosition(reader, ETDV_SPACE_RELATIVE_BLOCKS, -1), ETDV_ERROR_FILEMARK_DETECTED);
@@ -414,15 +523,8 @@
     ASSERT_GT(reader, 0);
     EXPECT_EQ(ReadNext(reader, 1), (std::vector<int32_t>{100}));
     ASSERT_EQ(etdv_SetPosition(writer, ETDV_REWIND, 0), 0);
-    Record(writer, {150, 150});
-    std::vector<char> buffer(4096);
-    const int32_t got = etdv_Read(reader, buffer.data(), 4096);
-    EXPECT_EQ(got, 150);
-    if (got > 0) {
-      EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(got)),
-                std::string(static_cast<std::size_t>(got), static_cast<char>('a' + 150 % 26)));
-    }
-    EXPECT_EQ(ReadNext(reader, 1), (std::vector<int32_t>{-ETDV_ERROR_NO_DATA_DETECTED}));
+    Record(writer, {120, 180}); // 300 bytes again, in two records that differ
+    EXPECT_EQ(ReadNext(reader, 2), (std::vector<int32_t>{180, -ETDV_ERROR_NO_DATA_DETECTED}));
     EXPECT_EQ(etdv_Close(reader), 0);
     EXPECT_EQ(etdv_Close(writer), 0);
   }
